A cell file's space-group line may hold just the number, with an optional setting such as `227/2`. If the user also writes the space-group symbol after the number, as in `RGNR 15 C 2/c` or `RGNR 152 P 31 2 1`, the file is refused as having a setting or number out of range, although the number is plainly there. Please accept a symbol after the number when it starts with a capital lattice letter (P, A, B, C, F, I or R). A setting written behind the symbol, as in `227 Fd-3m/2`, must not be silently ignored. The line should also still be recognised when NATOM announces too many atoms.

`ReadCellFile` takes the rest of the space-group line and looks for the first slash in it. Without a slash, the whole rest goes through `FieldInteger`. With one, the part before the slash is the number and the next two characters are the setting. `FieldInteger` gives 0 for a field that is not exactly one number, so any word after a plain number turns the number into 0. After a setting the same text does no harm, because only two characters are taken there, and `227/2 Fd-3m` reads as 227 with setting 2. So the line is already lenient in one form and strict in the other.

Two inputs show the problem. For `RGNR 152 P3121` there is no slash, `FieldInteger(" 152 P3121")` gives 0, and the file stops with "spacegroup number out of range!". For `RGNR 15 C 2/c` the slash of the symbol is taken for the slash of a setting, the setting text is `c`, which gives 0, and the message is "spacegroup setting out of range!". Both messages send the user to look for a fault that is not there.

I want to find where the symbol begins and cut the line there before anything looks for a slash. `SymbolStart` does this: it skips the first word and accepts the second one as a symbol if it starts with one of the letters in `PABCFIR`. With it, `RGNR 152 P3121` leaves ` 152 `, which reads as 152. `RGNR 15 C 2/c` leaves ` 15 `, so no slash is found, the number is 15 and `data.setting` is not assigned, so it keeps the 1 that `CellFileData` starts with.

The simpler alternative is to read the first word as the number and ignore everything behind it. I reject that because `152 7` would then pass as 152, although it is more likely a typing error or a misplaced value. Asking for a capital lattice letter keeps such a line refused. I also do not compare the symbol with the number: the number remains the value that counts, and a comparison would need every spelling of every symbol.

One case needs care. In `227 Fd-3m/2` the user clearly means setting 2, but has put it behind the symbol. If the cut were made there, the file would load with setting 1 and the structure could be generated with the wrong operators, without a word. The slash of a symbol stands before a letter, as in `C 2/c`, while that of a setting stands before a digit, so `HasSettingSlash` can tell them apart. `SymbolStart` then reports no symbol, the text before the slash is ` 227 Fd-3m`, the number is 0, and the file is refused as it is today.

`AtSpaceGroupLine` has to follow. It tells the space-group line from an atom line by the key and by fewer than four words after it. `RGNR 152 P 31 2 1` has five words there, so it would be taken for an atom line when NATOM is too large, and the user would probably get a complaint about the `P` rather than about the atom count. A symbol in second place settles the matter, because an atom line has a coordinate there, which cannot begin with such a letter.

Lines that are accepted today keep their result. If the first word holds the slash, the cut falls behind the blank that follows that word, so the two characters after the slash still yield the same setting. If only the symbol holds a slash, the text before it contains at least two words and gives 0 today, so such a line is never accepted now. With the cut in place, `substr(0, slash)` serves both forms, since `npos` means the whole text, and the setting is still checked before the number. One message does change: `RGNR x C2/c` is now refused for its number rather than for its setting.

Tests should pin `15 C 2/c` as 15 with setting 1, `152 P 31 2 1` as 152, and `227/2 Fd-3m` as 227 with setting 2. They should also check that `227 Fd-3m/2` and `152 7` are refused. A last case should announce one atom too many before a line with a spaced symbol and expect the refusal about NATOM.

@@ -54,6 +54,31 @@
          firstFour.find("gnr") != std::string_view::npos;
 }
 
+// Whether a slash of the text stands before a digit, as that of a setting does ("227/2"); the
+// slash of a space-group symbol stands before a letter ("C 2/c").
+bool HasSettingSlash(std::string_view text) {
+  for (size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    const std::string_view after = TrimBlanks(text.substr(slash + 1));
+    if (!after.empty() && std::isdigit(static_cast<unsigned char>(after[0])) != 0) return true;
+  }
+  return false;
+}
+
+// Where the symbol begins in the values of a space-group line ("15 C 2/c"): at the second
+// word, when that starts with a lattice letter. npos when there is no symbol, or when a
+// setting stands behind it ("227 Fd-3m/2"): that is not passed over as part of the symbol.
+size_t SymbolStart(std::string_view values) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kLatticeLetters = "PABCFIR";
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t number = values.find_first_not_of(kBlanks);
+  const size_t numberEnd = values.find_first_of(kBlanks, number);
+  const size_t symbol = values.find_first_not_of(kBlanks, numberEnd);
+  if (symbol == kNone || kLatticeLetters.find(values[symbol]) == kNone) return kNone;
+  return HasSettingSlash(values.substr(symbol)) ? kNone : symbol;
+}
+
 size_t Words(std::string_view text) {
   size_t words = 0;
   bool inWord = false;
@@ -66,11 +91,14 @@
 }
 
 // The line at the reader is the space-group line, not an atom line: the key in its first four
-// characters and fewer values after it than an atom line has.
+// characters, and after it fewer values than an atom line has or a space-group symbol (of
+// any number of words) where an atom line has a coordinate.
 bool AtSpaceGroupLine(const TextReader& in) {
   const std::string_view line = in.PeekRestOfLine();
   const size_t key = std::min<size_t>(4, line.size());
-  return HasSpaceGroupKey(line.substr(0, key)) && Words(line.substr(key)) < 4;
+  const std::string_view values = line.substr(key);
+  return HasSpaceGroupKey(line.substr(0, key)) &&
+         (Words(values) < 4 || SymbolStart(values) != std::string_view::npos);
 }
 
 // The atom lines the count line announces, newest first. A count that is negative, or more
@@ -110,18 +138,17 @@
 
   std::string key = in.ReadChars(4);
   if (!HasSpaceGroupKey(key)) fail(in.name, "input file error: 'rgnr' not found!");
-  std::string rest = in.ReadRestOfLine();
-  long number = 0;
-  size_t slash = rest.find('/');
-  if (slash == std::string::npos) {
-    number = FieldInteger(rest);
-  } else {
-    number = FieldInteger(std::string_view(rest).substr(0, slash));
+  const std::string rest = in.ReadRestOfLine();
+  // A symbol after the number is passed over: its slash ("C 2/c") is not that of a setting.
+  const std::string_view values = std::string_view(rest).substr(0, SymbolStart(rest));
+  const size_t slash = values.find('/');
+  if (slash != std::string_view::npos) {
     // A setting is a positive whole number: -2 is not read as 254, nor a word as 0.
-    const long setting = FieldInteger(std::string_view(rest).substr(slash + 1, 2));
+    const long setting = FieldInteger(values.substr(slash + 1, 2));
     if (setting < 1) fail(in.name, "spacegroup setting out of range!");
     data.setting = static_cast<uint8_t>(setting);
   }
+  const long number = FieldInteger(values.substr(0, slash));
   // A negative number is refused, not read as its absolute value.
   if (number < 1 || number > 230) fail(in.name, "spacegroup number out of range!");
   cell.sgnr = static_cast<int16_t>(number);
